Blur and SmoothEdges give different pixels when the clip window cuts the rectangle. Near a right or bottom cut, Blur averages a different block of the source than it does in an uncut draw. SmoothEdges leaves an edge pixel hard when its transparent neighbour lies just past the cut. A picture shown through a moving or narrow clip window therefore changes along the border. Pixels these filters draw inside the window should match those of an uncut draw, wherever the back surface has the needed pixels. A blur size larger than the clipped area should still draw nothing.

Both filters read a neighbourhood around each pixel, and both take the limits of that neighbourhood from the BlitArea. That area is the source rectangle after the clip, so its w and h say which pixels may be written. BlurArea and SmoothEdgesOfArea also use them to decide which pixels may be read, and that is the fault. The source pixels just past a clip cut are still in the object, and ignoring them makes the result depend on where the window happens to end.

In BlurArea the block starts at the pixel and is moved up or left by std::min(r, a.h - n) and std::min(q, a.w - n). Take size 2 and a source of 4 columns and 2 rows, with blue channels 4, 8, 12, 20 in both rows. Uncut, column 2 gets blockLeft = min(2, 2) = 2 and a mean of 16. If the window hides the last column, a.w is 3, so blockLeft becomes min(2, 1) = 1 and the same pixel gets the mean of 8 and 12, which is 10. When the limit is the rectangle's own right edge, blockLeft is 2 again and the pixel is 16 in both draws.

SmoothEdgesOfArea skips a neighbour when nq or nr falls outside 0 to a.w or a.h. Suppose an opaque pixel with blue 30 has a transparent pixel to its right, over a destination with blue 10. Uncut, the sum is 40 over n = 2, so 20 is stored. If the window ends right after the opaque pixel, nq equals a.w, the neighbour is skipped, n stays 1 and the source value with blue 30 is stored unchanged. The left and top sides have the same problem, because a neighbour at -1 is always refused, even when the clip has moved the corner inwards.

I keep the area as the set of pixels to write and add a second set of limits for reading. Reach holds those limits counted from the area's corner, in the same coordinates as q and r, so SourceAt and TargetAt work unchanged and simply receive indices below 0 or past w and h. Widening the BlitArea itself would be wrong, because the loops would then write outside the clip window. Changing the shared clip is not attractive either, since the other effects probably need only the cut area.

Reading past the area needs care about memory. RunAreaBlit cuts the area to both surfaces, but the caller's rectangle has no such guarantee, so ReachOfSource limits it to the object's width and height. For Blur that is enough, because only source pixels are read around the centre. The size check ensures n is at most area.w and area.h, and the reach extends at least as far as the area, so the moved block never starts before column or row 0.

SmoothEdges also reads the destination under a transparent neighbour, and that position can lie outside the back surface when a picture hangs over the screen edge. CutToTarget removes those positions, so such a neighbour is skipped as it is today: there is no destination pixel to mix in. A neighbour outside the clip window but on the back surface is safe to read. This call does not write there, so it still holds what lay under the source.

The rule that a size larger than the clipped area draws nothing stays. It is the documented behaviour of Blur, and callers already rely on an answer of 1 when a blur is clipped to one row. Its comment does need new wording, because the block could now fit in the rectangle and the old explanation no longer holds. When nothing is cut, the reach equals the area and both filters compute what they compute now.

A test should draw the same object twice over the same background, once with the full window and once with a narrower one, and compare the pixels inside the narrow window. For Blur the cut should be on the right and the bottom, and for SmoothEdges on all four sides with a transparent pixel just past the cut. It should also check that pixels outside the window keep their values, and that a picture hanging over the screen edge is still drawn safely.

@@ -26,14 +26,36 @@
     return effects::PixelAt(p.dst, p.dstPitch, 2, a.x + q, a.y + r);
 }
 
-void BlurArea(const BlitArea& a, const LockedPair& p, int n) {
+// The columns and rows a filter may read around an area, counted from the
+// area's corner like q and r; right and bottom exclusive. It goes past the
+// area where the clip window cut the source rectangle.
+struct Reach {
+    int left, top, right, bottom;
+};
+
+// The caller's source rectangle, kept inside the object.
+Reach ReachOfSource(const BlitArea& a, const LockedPair& p, int left, int top, int right,
+                    int bottom) {
+    return {std::max(left, 0) - a.left, std::max(top, 0) - a.top,
+            std::min(right, p.source->width) - a.left,
+            std::min(bottom, p.source->height) - a.top};
+}
+
+// The part of a reach whose destination pixels lie on the back surface.
+Reach CutToTarget(const Reach& reach, const BlitArea& a, const LockedPair& p) {
+    return {std::max(reach.left, -a.x), std::max(reach.top, -a.y),
+            std::min(reach.right, p.target->width - a.x),
+            std::min(reach.bottom, p.target->height - a.y)};
+}
+
+void BlurArea(const BlitArea& a, const LockedPair& p, const Reach& reach, int n) {
     const std::uint32_t cells = static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(n);
     for (int r = 0; r < a.h; ++r) {
-        // The block starts at the pixel, moved up or left to stay in the area.
-        const int blockTop = std::min(r, a.h - n);
+        // The block starts at the pixel, moved up or left to stay in the reach.
+        const int blockTop = std::min(r, reach.bottom - n);
         for (int q = 0; q < a.w; ++q) {
             if (SourceAt(a, p, q, r) == 0) continue;
-            const int blockLeft = std::min(q, a.w - n);
+            const int blockLeft = std::min(q, reach.right - n);
             Channels sum{0, 0, 0};
             for (int j = blockTop; j < blockTop + n; ++j) {
                 for (int i = blockLeft; i < blockLeft + n; ++i) {
@@ -49,7 +71,7 @@
     }
 }
 
-void SmoothEdgesOfArea(const BlitArea& a, const LockedPair& p) {
+void SmoothEdgesOfArea(const BlitArea& a, const LockedPair& p, const Reach& reach) {
     // Left, right, up, down.
     constexpr int kDx[4] = {-1, 1, 0, 0};
     constexpr int kDy[4] = {0, 0, -1, 1};
@@ -61,7 +83,8 @@
             std::uint32_t n = 1;
             for (int k = 0; k < 4; ++k) {
                 const int nq = q + kDx[k], nr = r + kDy[k];
-                if (nq < 0 || nq >= a.w || nr < 0 || nr >= a.h) continue;
+                if (nq < reach.left || nq >= reach.right) continue;
+                if (nr < reach.top || nr >= reach.bottom) continue;
                 if (SourceAt(a, p, nq, nr) != 0) continue;
                 // Transparent neighbours are never written, so the
                 // destination there is still what lay under the source.
@@ -83,16 +106,23 @@
     if (size < 1) return 1;
     return effects::RunAreaBlit(x, y, object, left, top, right, bottom, Depths::Sixteen,
                                 [&](const BlitArea& area, const LockedPair& pair) {
-                                    // A block larger than the area would reach
-                                    // outside it: nothing is drawn.
+                                    // A block larger than the clipped area
+                                    // draws nothing, even where the whole
+                                    // source rectangle has room for it.
                                     if (size > area.w || size > area.h) return;
-                                    BlurArea(area, pair, size);
+                                    BlurArea(area, pair,
+                                             ReachOfSource(area, pair, left, top, right, bottom),
+                                             size);
                                 });
 }
 
 int SmoothEdges(int x, int y, int object, int left, int top, int right, int bottom) {
     return effects::RunAreaBlit(x, y, object, left, top, right, bottom, Depths::Sixteen,
-                                SmoothEdgesOfArea);
+                                [&](const BlitArea& area, const LockedPair& pair) {
+                                    const Reach source =
+                                        ReachOfSource(area, pair, left, top, right, bottom);
+                                    SmoothEdgesOfArea(area, pair, CutToTarget(source, area, pair));
+                                });
 }
 
 }  // namespace ymDraw
